The row-edit tests that run a table of cases in a loop share one grid between the cases. The range-insertion test clears merge state by hand before each case, and the locked-row refusal test does not say which case failed. Several tests also read a merged range that is missing when the block comparison before them fails, so a regression can end the run instead of being reported. The insertion and refusal cases should be independent and identifiable by name, as should the range-deletion cases. Insertion should also be shown to be undone by deletion, and ranges at the body's edges should be covered.

The insertion test for merged ranges holds five cases in a local array and runs them in one loop on one grid. Each pass calls makeBody(6, 3), empties MergedRanges, sets Merged and MergedRangeID to zero on the cells, and calls setRows(6) before it merges again. None of this is about inserting rows. It exists because the previous case left a range and two extra rows behind.

That cleanup is a weak point. It writes the merge state directly, so a case starts from whatever the cleanup happens to cover. If an insertion left some other trace, the next case would inherit it and could fail for a reason that has nothing to do with its own row numbers. A fresh grid per case removes the question, and GoogleTest already provides one, because the grid is a member of the fixture and each test gets its own fixture object.

The second problem is how a failure shows up. The loop compares bodyBlocks() with an EXPECT and then calls Item(c.expected[0])->Text(). When the comparison fails, the expected key is probably absent, and Item then gives no object. The next statement dereferences a null pointer and the whole test program ends, so the useful message about the blocks may be the last thing it prints.

Take the first case as an example. The range covers rows 3..5 and two rows go in at row 2, so the expected block is {13, 5, 1, 7, 2}. Suppose a regression left the range at key 7. Under the present lines the EXPECT reports the difference, Item(13) finds nothing and the call to Text() crashes, so the other four cases never run. With ASSERT_EQ inside a separate test, that one case fails with the two block lists in its message, and the others still run.

A fatal assertion alone would not be enough while the loop stays, since ASSERT_EQ returns from the test body and the remaining cases would be skipped. So the two measures belong together: each case becomes a test of its own, and the block comparison becomes fatal. The deletion cases are already a parameterised suite, so I follow that pattern instead of introducing another one.

The same dereference follows a non-fatal comparison in the two worked examples, with Item(4) and Item(18) after the insertion and Item(9) after the deletion. I make those comparisons fatal as well. The price is that the later checks of the same test do not run once the blocks are wrong. I accept that, because most of them describe the same rows and would mainly repeat the first message.

Parameterised tests are numbered by default, so a failing deletion case is known only by its index in the list. I give each case struct a name and pass a small functor as the name generator. A functor is the safer form here, because INSTANTIATE_TEST_SUITE_P is a macro and a lambda with a comma in its body could be split into separate arguments. The names contain only letters, which GoogleTest accepts, and they must be unique within a suite.

With independent cases it is cheap to check more than the blocks. The insertion range covers columns 1..2, so column 3 lies outside it and its texts show where the new rows opened. I build the expected column from the old one by putting empty strings at the insertion row. For a count of 2 at row 4 this gives "1,3", "2,3", "3,3", two empty texts, and then "4,3" to "6,3".

Each insertion case then selects the rows it has just opened and deletes them. The blocks, the cell texts and the row heights must be what they were before the insertion. For the range 3..5 with two rows inserted at row 4, the range stretches to 3..7 with key 7. Deleting rows 4..5 leaves old rows 3, 6 and 7 of it, which close up to 3..5, again with key 7. Distinct heights from 100 to 600 make a wrong row visible even where the texts are empty.

The existing insertion cases all use a range in the middle of the body and a count of two. I add a single inserted row, a range that is only one row high, and ranges touching the first and the last row of the body. The one-row range is worth pinning down because its only row is both its first and its last. The insertion point is then at its first row, so it moves from row 3 to row 5 with key 13 and does not stretch.

The deletion suite gets the matching edge cases. Deleting rows 1..2 under a range of rows 1..4 leaves a range of rows 1..2 with key 2. Deleting rows 9..10 under a range of rows 7..10 leaves rows 7..8, and its key stays (7 - 1) * 3 + 2 = 20. A one-row range whose row is deleted disappears. Column 1 is outside the range in this suite, so its texts must be exactly the labels of the surviving rows.

The refusal test has the same shape as the insertion test: it locks a cell, clears the boxes, runs the deletion and unlocks the cell for the next pass. As separate tests, the cases need neither clearing nor unlocking. I keep every check of the loop, compare all the cell texts as well, and add a case for the middle row of the locked range, since the present cases reach that range only at its last row or together with the whole body.

The test ends with an insertion at row 2 that stretches the locked range to rows 1..4. I keep that step in each refusal case, because it also proves that a refused deletion does not block the next edit. In the cases with a locked cell, that lock now stays on during the insertion, which suits the existing statement that locked rows move like any other.

Two short loops stay as they are: the one over the counts 0 and -2, and the one over the focus state. Their passes are expected to change no rows, so sharing the grid does no harm there, and a separate suite would only add ceremony. What they lack is the identity of the failing pass, and a SCOPED_TRACE at the top of each loop supplies it. The grid itself needs no change for any of this, as the new expectations follow the rules that the present cases already fix.

@@ -2,6 +2,8 @@
 #include "structuretesting.h"
 
 #include "platform/cipher/verifier.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using gridtesting::Block;
@@ -19,6 +21,14 @@
 class RowEditTest : public gridtesting::StructureTest
 {
 protected:
+    // The texts of all body cells, row by row, to compare the whole body before and after an edit.
+    QStringList bodyTexts()
+    {
+        QStringList texts;
+        for (vb::Long r = 1; r <= grid.Rows(); ++r)
+            texts << rowTexts(r);
+        return texts;
+    }
     // The body of the worked example: 6 x 3, A rows 2..3 x columns 1..2 (key 4), B rows 4..5 x column 3
     // (key 12), rows r of height 100 r, the selection rows 3..4.
     void makeExample()
@@ -50,7 +60,8 @@
     grid.InsertRows();
 
     EXPECT_EQ(grid.Rows(), 8);
-    EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{4, 2, 1, 5, 2}, {18, 6, 3, 7, 3}}));
+    // Fatal, because the ranges are looked up by these keys below.
+    ASSERT_EQ(bodyBlocks(), (std::vector<Block>{{4, 2, 1, 5, 2}, {18, 6, 3, 7, 3}}));
     EXPECT_NE(grid.MergedRanges, oldRanges);
     EXPECT_EQ(grid.MergedRanges->Item(4)->Text(), u"A"_s);
     EXPECT_EQ(grid.MergedRanges->Item(18)->Text(), u"B"_s);
@@ -89,7 +100,7 @@
     grid.DeleteRows();
 
     EXPECT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{4, 2, 1, 2, 2}, {9, 3, 3, 3, 3}}));
+    ASSERT_EQ(bodyBlocks(), (std::vector<Block>{{4, 2, 1, 2, 2}, {9, 3, 3, 3, 3}}));
     EXPECT_EQ(grid.MergedRanges->Item(9)->Text(), u"B"_s);
     EXPECT_EQ(rangeIdAt(3, 3), 9);
     EXPECT_EQ(rangeIdAt(3, 1), 0);
@@ -211,40 +222,78 @@
     expectConsistent();
 }
 
-// The insertion points run around a range of rows 3..5. At row 3 or above the range moves to 5..7,
-// key (5 - 1) * 3 + 1 = 13; at row 4 or 5 it stretches to 3..7 and keeps key 7.
-TEST_F(RowEditTest, RangesMoveOrStretchByWhereTheyLieAgainstTheInsertion)
-{
-    struct Case
+// Names the tests of a suite after their cases. Every case struct below starts with its name,
+// which may hold letters and digits only and must be unique in its suite.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
     {
-        vb::Long beginRow;
-        Block expected; // for a range of rows 3..5 x columns 1..2, two rows inserted at beginRow
-    };
-    const Case cases[] = {
-        {2, {13, 5, 1, 7, 2}}, // above: moved
-        {3, {13, 5, 1, 7, 2}}, // at its first row: moved intact
-        {4, {7, 3, 1, 7, 2}},  // inside: stretched
-        {5, {7, 3, 1, 7, 2}},  // at its last row: stretched
-        {6, {7, 3, 1, 5, 2}},  // below it: unchanged
-    };
-    for (const Case &c : cases) {
-        makeBody(6, 3);
-        // Merge state sits in the collection and also in the cells' Merged and MergedRangeID, so
-        // both are reset before the next case.
-        grid.MergedRanges->Clear();
-        for (const auto &cell : *grid.Cells) {
-            cell->Merged = false;
-            cell->MergedRangeID = 0;
-        }
-        grid.setRows(6);
-        mergeBody(3, 1, 5, 2, u"区"_s);
-        grid.InsertRow(c.beginRow, 2);
-        EXPECT_EQ(bodyBlocks(), std::vector<Block>{c.expected}) << "inserted at " << c.beginRow;
-        EXPECT_EQ(grid.MergedRanges->Item(c.expected[0])->Text(), u"区"_s);
-        expectConsistent();
-        grid.setRows(6);
-    }
-}
+        return info.param.name;
+    }
+};
+
+// One insertion against one range of a 6 x 3 body. A range starting at row 5, column 1 has key
+// (5 - 1) * 3 + 1 = 13, one starting at row 3 has key 7.
+struct InsertCase
+{
+    const char *name;
+    vb::Long beginRow, endRow; // a range over columns 1..2
+    vb::Long at, count;
+    Block expected;
+};
+
+class RowInsertRangeTest : public RowEditTest, public testing::WithParamInterface<InsertCase>
+{
+};
+
+// Column 3 lies outside the range, so its texts show where the rows opened. Deleting the new rows
+// afterwards has to give back the body as it was before the insertion.
+TEST_P(RowInsertRangeTest, TheRangeIsMovedOrStretchedAndComesBack)
+{
+    const InsertCase &c = GetParam();
+    makeBody(6, 3);
+    for (vb::Long r = 1; r <= 6; ++r)
+        grid.setRowHeight(r, vb::Single(100 * r));
+    mergeBody(c.beginRow, 1, c.endRow, 2, u"区"_s);
+    const std::vector<Block> oldBlocks = bodyBlocks();
+    const QStringList oldTexts = bodyTexts();
+    QStringList outside = colTexts(3);
+    for (vb::Long i = 0; i < c.count; ++i)
+        outside.insert(c.at - 1, QString());
+
+    grid.InsertRow(c.at, c.count);
+
+    EXPECT_EQ(grid.Rows(), 6 + c.count);
+    EXPECT_EQ(colTexts(3), outside);
+    ASSERT_EQ(bodyBlocks(), std::vector<Block>{c.expected});
+    EXPECT_EQ(grid.MergedRanges->Item(c.expected[0])->Text(), u"区"_s);
+    expectConsistent();
+
+    selectRows(c.at, c.at + c.count - 1);
+    grid.DeleteRows();
+
+    EXPECT_EQ(bodyBlocks(), oldBlocks);
+    EXPECT_EQ(bodyTexts(), oldTexts);
+    EXPECT_EQ(rowHeights(), (std::vector<vb::Single>{100, 200, 300, 400, 500, 600}));
+    EXPECT_TRUE(boxes().isEmpty());
+    expectConsistent();
+}
+
+// At its first row or above, the insertion moves the range intact; at a later row of the range it
+// stretches the range, which keeps its key; below the range it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RowInsertRangeTest,
+    testing::Values(InsertCase{"AboveTheRange", 3, 5, 2, 2, {13, 5, 1, 7, 2}},
+                    InsertCase{"AtItsFirstRow", 3, 5, 3, 2, {13, 5, 1, 7, 2}},
+                    InsertCase{"InsideIt", 3, 5, 4, 2, {7, 3, 1, 7, 2}},
+                    InsertCase{"AtItsLastRow", 3, 5, 5, 2, {7, 3, 1, 7, 2}},
+                    InsertCase{"BelowIt", 3, 5, 6, 2, {7, 3, 1, 5, 2}},
+                    InsertCase{"OneRowInsideIt", 3, 5, 4, 1, {7, 3, 1, 6, 2}},
+                    // The only row is the first row, so the range moves and does not stretch.
+                    InsertCase{"AtItsOnlyRow", 3, 3, 3, 2, {13, 5, 1, 5, 2}},
+                    InsertCase{"AtTheFirstRowOfTheBody", 1, 2, 1, 2, {7, 3, 1, 4, 2}},
+                    InsertCase{"AtTheLastRowOfTheBody", 5, 6, 6, 2, {13, 5, 1, 8, 2}}),
+    CaseName());
 
 // The range starts with key (3 - 1) * 3 + 2 = 8, gets 11 when a row is inserted above it and 8
 // again when that row is deleted. Its fields are checked after both moves.
@@ -308,6 +357,7 @@
 {
     makeBody(3, 2);
     for (const vb::Long count : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         grid.InsertRow(2, count);
         grid.DeleteRow(count);
         EXPECT_EQ(grid.Rows(), 3);
@@ -324,6 +374,7 @@
 {
     makeBody(3, 2);
     for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus, but current row 0" : "no focus");
         grid.GotFocus = focus;
         grid.setCurrentRow(focus ? 0 : 1);
         grid.PaintMe = false;
@@ -392,6 +443,7 @@
 // range starting at row 4, column 2 has key (4 - 1) * 3 + 2 = 11.
 struct DeleteCase
 {
+    const char *name;
     vb::Long beginRow, endRow; // a range over columns 2..3 of a 10 x 3 body
     vb::Long firstDeleted, lastDeleted;
     std::vector<Block> expected;
@@ -410,7 +462,13 @@
     selectRows(c.lastDeleted, c.firstDeleted);
     grid.DeleteRows();
     EXPECT_EQ(grid.Rows(), 10 - (c.lastDeleted - c.firstDeleted + 1));
-    EXPECT_EQ(bodyBlocks(), c.expected);
+    // Column 1 lies outside the range, so it must hold the labels of exactly the surviving rows.
+    QStringList survivors;
+    for (vb::Long r = 1; r <= 10; ++r) {
+        if (r < c.firstDeleted || r > c.lastDeleted) survivors << label(r, 1);
+    }
+    EXPECT_EQ(colTexts(1), survivors);
+    ASSERT_EQ(bodyBlocks(), c.expected);
     if (!c.expected.empty()) {
         EXPECT_EQ(grid.MergedRanges->Item(c.expected[0][0])->Text(), u"区"_s);
     }
@@ -423,58 +481,77 @@
 // - 1) * 3 + 2 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RowDeleteRangeTest,
-    testing::Values(DeleteCase{1, 2, 3, 4, {{2, 1, 2, 2, 3}}}, // above
-                    DeleteCase{2, 6, 3, 4, {{5, 2, 2, 4, 3}}}, // across
-                    DeleteCase{3, 8, 3, 4, {{8, 3, 2, 6, 3}}}, // from the first deleted row on
-                    DeleteCase{3, 4, 3, 4, {}},                // covered
-                    DeleteCase{4, 5, 3, 6, {}},                // inside
-                    DeleteCase{2, 4, 3, 3, {{5, 2, 2, 3, 3}}},
-                    DeleteCase{2, 4, 3, 6, {{5, 2, 2, 2, 3}}},    // cut back
-                    DeleteCase{4, 8, 3, 4, {{8, 3, 2, 6, 3}}},    // begins among the deleted rows
-                    DeleteCase{6, 7, 3, 4, {{11, 4, 2, 5, 3}}})); // below
+    testing::Values(DeleteCase{"RangeAbove", 1, 2, 3, 4, {{2, 1, 2, 2, 3}}},
+                    DeleteCase{"RangeAcross", 2, 6, 3, 4, {{5, 2, 2, 4, 3}}},
+                    DeleteCase{"RangeFromTheFirstDeletedRowOn", 3, 8, 3, 4, {{8, 3, 2, 6, 3}}},
+                    DeleteCase{"RangeCovered", 3, 4, 3, 4, {}},
+                    DeleteCase{"RangeInside", 4, 5, 3, 6, {}},
+                    DeleteCase{"OneRowOutOfTheMiddle", 2, 4, 3, 3, {{5, 2, 2, 3, 3}}},
+                    DeleteCase{"RangeCutBack", 2, 4, 3, 6, {{5, 2, 2, 2, 3}}},
+                    DeleteCase{"RangeBeginsAmongTheDeletedRows", 4, 8, 3, 4, {{8, 3, 2, 6, 3}}},
+                    DeleteCase{"RangeBelow", 6, 7, 3, 4, {{11, 4, 2, 5, 3}}},
+                    DeleteCase{"RangeOfOneRow", 5, 5, 5, 5, {}},
+                    DeleteCase{"FirstRowsOfTheBody", 1, 4, 1, 2, {{2, 1, 2, 2, 3}}},
+                    DeleteCase{"LastRowsOfTheBody", 7, 10, 9, 10, {{20, 7, 2, 8, 3}}}),
+    CaseName());
 
 // ---- Locks and re-entry ----
 
-TEST_F(RowEditTest, DeletingALockedOrProtectedRowIsRefusedWithNothingChanged)
-{
+// One refused deletion in a 5 x 3 body whose range over rows 1..3 of column 3 is locked.
+struct RefusalCase
+{
+    const char *name;
+    // Row 0 means that no extra cell is locked and the locked range alone must cause the refusal.
+    vb::Long row, col; // a guarded cell, or none
+    vb::Long from, to;
+    QString warning;
+};
+
+class RowDeleteRefusalTest : public RowEditTest, public testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Rows, texts and blocks are compared because a refusal must leave nothing half done.
+TEST_P(RowDeleteRefusalTest, NothingChangesAndALaterInsertionRuns)
+{
+    const RefusalCase &c = GetParam();
     makeBody(5, 3);
     mergeBody(1, 3, 3, 3, u"锁"_s)->Locked = true;
-    struct Case
-    {
-        // Row 0 means that no extra cell is locked and the locked range alone must cause the
-        // refusal.
-        vb::Long row, col; // a guarded cell, or none
-        vb::Long from, to;
-        QString warning;
-    };
-    const Case cases[] = {
-        {4, 2, 4, 5, u"选定区域中包含被锁定的单元格，操作被拒绝！"_s},
-        {0, 0, 3, 3, u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s},
-        // All rows: row 1 stays and the range would be cut back to it.
-        {5, 1, 1, 5, u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s},
-    };
-    // In the last case both the locked cell 5,1 and the locked range are selected, and the box
-    // names the range. Rows, texts and blocks are compared each time because a refusal must leave
-    // nothing half done.
-    for (const Case &c : cases) {
-        if (c.row > 0) grid.Cell(c.row, c.col)->Locked = true;
-        selectRows(c.from, c.to);
-        scripted().clearBoxes();
-        grid.DeleteRows();
-        EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(c.warning)});
-        EXPECT_EQ(grid.Rows(), 5);
-        EXPECT_EQ(rowTexts(5), QStringList({u"5,1"_s, u"5,2"_s, u"5,3"_s}));
-        EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{3, 1, 3, 3, 3}}));
-        EXPECT_TRUE(grid.PaintMe);
-        if (c.row > 0) grid.Cell(c.row, c.col)->Locked = false;
-    }
+    if (c.row > 0) grid.Cell(c.row, c.col)->Locked = true;
+    const QStringList oldTexts = bodyTexts();
+    selectRows(c.from, c.to);
+
+    grid.DeleteRows();
+
+    EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(c.warning)});
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(bodyTexts(), oldTexts);
+    EXPECT_EQ(rowTexts(5), QStringList({u"5,1"_s, u"5,2"_s, u"5,3"_s}));
+    EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{3, 1, 3, 3, 3}}));
+    EXPECT_TRUE(grid.PaintMe);
+    EXPECT_TRUE(QGrid2Access::structEditIdle(grid));
+
     // Inserting moves locked rows like any other.
     selectRows(2, 2);
     // Row 2 lies inside the locked range, which stretches from 1..3 to 1..4.
     grid.InsertRows();
+    EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{3, 1, 3, 4, 3}}));
     expectConsistent();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, RowDeleteRefusalTest,
+    testing::Values(
+        RefusalCase{"LockedCell", 4, 2, 4, 5, u"选定区域中包含被锁定的单元格，操作被拒绝！"_s},
+        RefusalCase{"LastRowOfTheLockedRange", 0, 0, 3, 3,
+                    u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s},
+        RefusalCase{"MiddleRowOfTheLockedRange", 0, 0, 2, 2,
+                    u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s},
+        // All rows: row 1 stays and the range would be cut back to it. Both the locked cell 5,1
+        // and the locked range are selected, and the box names the range.
+        RefusalCase{"EveryRow", 5, 1, 1, 5, u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s}),
+    CaseName());
 
 // With the table lock on, both ways of deleting do nothing and, unlike with a locked cell, show no
 // box. setRows is not held back by this lock.
